The headless call tests hardly look at calls that follow one another on the same phone. A contact name, an answered mark or a forwarding target left over from an earlier call would go unnoticed. I want cases for a call after a named, answered one and for a call after forwarding is switched off, covering events and history. The incoming-call event lines these cases need are spelled out by hand today, and the order checks only hold if the later line was awaited first. Please make both dependable, and check more of the record when a call is cut or forwarded.

The tests in this area start a phone, put one incoming call through it and look at the output and at history.json. That pins down a single call well, but it says nothing about what the program carries from one call to the next. A call has state that could leak: the contact found for its number, the display name, whether it was answered, and the forwarding target. The named-call test and the forwarding test each use only "in1" on a given phone, so a value that survives its call has no later call on which to appear.

Two cases cover the leaks I care about. In the first, a caller who is in the address book is answered and closed, and then an unknown number calls and is closed without an answer. In the second, a call is deflected, forwarding is switched off, and the next call has to ring here. Both run on one phone throughout, because a fresh phone would hide exactly the state I want to see.

Writing these cases with the present means is awkward. An expected event is a complete output line, with its members in alphabetical order, and each test pastes it from raw string pieces. The named-call test even has a string called common that stops just before peerdisplayname, although the same peerdisplayname and peeruri then follow it in both events. Adding a param, or leaving out the contact, means cutting the text at a different point. The new cases would need six more such lines.

I therefore want the expected line built from named members. A std::map from member name to JSON text gives ascending byte order by itself, which is the order in these literals. The class IncomingCall starts with the members that every incoming call on this account shares, with() returns a copy holding one more, and event() adds the type and renders the line. Returning a copy matters: the cut-call test keeps one description with the peer, renders CALL_INCOMING from it, and then derives the close by adding the param.

Building the expectation through JsonValue and dump() is the obvious alternative. I prefer the map, because the expected side then does not depend on the serializer that belongs to the program under test. The cost is that values are pasted without escaping, so they must not contain quotes. The helpers that inject events already paste text in this way, and a comment on the class states the limit.

To check that the rendering is faithful, I take the rejected call in the call-control test. Today its literal lists accountaor, class, direction, event, id, line, param with "486 Busy", an empty peeruri and then type. Under the new form, IncomingCall("in1") supplies the first four together with id and line, the two with() calls supply param and peeruri, and event("CALL_CLOSED") supplies type. Sorted by the map, they give the same text, with event still the bare true and not a string. An empty text renders as two quotes, so the empty peeruri stays visible in the comparison.

The order checks have a weakness of their own. index_of returns lines.size() for a line that is absent. Suppose the output has 8 lines, "history-updated" is the last at index 7, and the close is absent. The neighbour check in the named-call test then compares 7 + 1 with 8 and passes. Today that does not happen, because the close is awaited first, but the protection lies in the waiting and not in the check.

I replace index_of with two helpers that treat absence as a failure. In the 8-line example, expect_in_order finds no close and reports it as missing. When both lines are present, it compares their first occurrences, just as index_of does. Searching onward from the previous match would be shorter, but it would accept a line that also occurred too early, and that would loosen the present checks. expect_neighbours runs the order check first and then demands that the second line stands directly after the first.

The history side needs one helper as well. The named-call test bounds duration_secs at 5, erases it and started_at, and compares the rest as text. The new case wants the same for two records, so recorded_calls does this for each record and returns the texts in file order. If the file holds no array, it returns what was read as a single text, which matches no record and shows up in the failure message. Comparing the whole list also checks the number of records, so the separate size check in that test is no longer needed.

For the two-call case the expected values follow from what a single call already shows. The first call's record has answered true and the peer_name "A.N.". The second has answered false, the end_reason "Rejected", its own display name and its own number. call_history.hpp says that a finished call's record goes first, so "in2" precedes "in1". The second call's event must have neither contact nor company, and an exact line comparison catches either one if it remains. Finally "history-updated" must occur exactly twice, once for each close.

The forwarding case needs care with timing. The forwarding test polls history.json for forwarded_to instead of reading it once, and I do the same before I switch forwarding off. Without that wait the second call could start while the first is still being recorded. I also avoid counting "history-updated" here, since I have not established whether a late forwarding mark announces itself again. Awaiting the exact close event of "in2" is the safer signal, because the named-call test reads the file after the same signal.

In that case the second call must produce the notification, and it must be the only one, since a deflected call shows nothing. The journal must contain a single lvdeflect, the one for "in1". In the history, "in2" has a null forwarded_to and "in1" keeps "3 33". I check the notifications before closing "in2", so the case makes no claim about what the desktop does when an unanswered call ends.

Both new cases close their calls with an event that names the account, because the expected close carries accountaor and line. The existing closed() deliberately leaves the account out and says so in its comment, so I add closed_on_ufficio beside it and leave closed() alone. The named-call test writes the same close inline and can use the new helper too.

While I am here, the existing record checks can say more. The cut-call test looks at id, end_reason and answered. The call's peer, direction and account are known from the injected event, and the call is never forwarded, so I check those as well. In the forwarding test I add the peer, the direction and answered for both the accepted and the refused deflection. I leave peer_name out of these two, because nothing in them fixes how an absent display name is stored.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -42,11 +44,91 @@
     return parse_json_value(read_file(phone.data() / "history.json").value_or("null")).value_or(JsonValue());
 }
 
-// A line that is absent gives lines.size(), which is larger than any real index. In an "is before"
-// check a missing first line therefore fails, but a missing second line would pass, so the tests
-// await the later line beforehand.
-std::size_t index_of(const Lines& lines, std::string_view line) {
-    return static_cast<std::size_t>(std::ranges::find(lines, line) - lines.begin());
+// The same close with its account, so that the event made from it carries the line. The peer is
+// still left out.
+std::string closed_on_ufficio(std::string_view id, std::string_view param) {
+    return sent_event(fmt::format(
+        R"("type":"CALL_CLOSED","id":"{}","direction":"incoming","accountaor":"sip:201@pbx.example","param":"{}")", id,
+        param));
+}
+
+// The records of history.json in file order, each as text. Duration and start time depend on the
+// machine: the duration is bounded here, then both are removed so that the rest can be compared
+// whole. A file that holds no array gives its content as the only text, which matches no record.
+Lines recorded_calls(const HeadlessPhone& phone) {
+    const JsonValue history = history_file(phone);
+    if (!history.is_array()) return {history.dump()};
+    Lines out;
+    for (const JsonValue& stored : history) {
+        JsonValue record = stored;
+        EXPECT_LE(record.at("duration_secs").get<std::uint64_t>(), 5U);
+        record.erase("duration_secs");
+        record.erase("started_at");
+        out.push_back(record.dump());
+    }
+    return out;
+}
+
+// What the program is expected to say of one incoming call on the account "Ufficio". A test adds
+// the members that its events have beyond the common ones, in any order: the program writes them
+// in alphabetical order, and so does the map. Texts are pasted unescaped and must hold no quotes.
+class IncomingCall {
+public:
+    explicit IncomingCall(std::string_view id) { set("id", id); }
+
+    // A copy with one more member; the original can go on serving the call's other events.
+    [[nodiscard]] IncomingCall with(const std::string& member, std::string_view text) const {
+        IncomingCall copy = *this;
+        copy.set(member, text);
+        return copy;
+    }
+
+    // The whole output line of the event `type` of this call.
+    [[nodiscard]] std::string event(std::string_view type) const {
+        const IncomingCall typed = with("type", type);
+        std::string payload;
+        for (const auto& [member, json] : typed.members_) {
+            if (!payload.empty()) payload += ',';
+            payload += fmt::format(R"("{}":{})", member, json);
+        }
+        return fmt::format(R"({{"event":"sip-event","payload":{{{}}}}})", payload);
+    }
+
+private:
+    void set(const std::string& member, std::string_view text) { members_[member] = fmt::format(R"("{}")", text); }
+
+    // The values are JSON texts, because "event" is a boolean among strings.
+    std::map<std::string, std::string> members_ = {
+        {"accountaor", R"("sip:201@pbx.example")"},
+        {"class", R"("call")"},
+        {"direction", R"("incoming")"},
+        {"event", "true"},
+        {"line", R"("Ufficio")"},
+    };
+};
+
+// Every expected line must be there, and its first occurrence must come after that of the line
+// named before it. A missing line fails wherever it stands in the list.
+void expect_in_order(const Lines& lines, std::initializer_list<std::string> expected) {
+    auto earliest = lines.begin();
+    for (const auto& line : expected) {
+        const auto found = std::ranges::find(lines, line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "missing: " << line;
+            return;
+        }
+        EXPECT_TRUE(found >= earliest) << "too early: " << line;
+        earliest = found + 1;
+    }
+}
+
+// The same for two lines with nothing in between.
+void expect_neighbours(const Lines& lines, const std::string& first, const std::string& second) {
+    expect_in_order(lines, {first, second});
+    const auto found = std::ranges::find(lines, first);
+    // Without a line after the first, the check above has failed already.
+    if (lines.end() - found < 2) return;
+    EXPECT_EQ(*(found + 1), second);
 }
 
 // Returns void because ASSERT_TRUE needs it. A failure ends this helper, not the test that called
@@ -118,9 +200,7 @@
     EXPECT_EQ(phone.call("send_dtmf", R"({"callId":"in1","digits":"12a"})"), R"(err "Tono DTMF non valido")");
     EXPECT_EQ(phone.call("set_mute", R"({"callId":"nessuna","muted":true})"), R"(err "chiamata non trovata: nessuna")");
     EXPECT_EQ(phone.call("reject", R"({"callId":"in1"})"), "ok null");
-    EXPECT_TRUE(phone.await(
-        R"({"event":"sip-event","payload":{"accountaor":"sip:201@pbx.example","class":"call","direction":"incoming",)"
-        R"("event":true,"id":"in1","line":"Ufficio","param":"486 Busy","peeruri":"","type":"CALL_CLOSED"}})"));
+    EXPECT_TRUE(phone.await(IncomingCall("in1").with("param", "486 Busy").with("peeruri", "").event("CALL_CLOSED")));
     // These two errors come back from the engine: both requests appear in the journal below
     // although the call has ended.
     EXPECT_EQ(phone.call("hangup", R"({"callId":"in1"})"), R"(err "chiamata non trovata: in1")");
@@ -156,42 +236,70 @@
     // events, side by side, and the history keeps "A.N.".
     ASSERT_EQ(phone.inject(incoming("in1", R"(,"peeruri":"sip:+39061234 5678@pbx.example","peerdisplayname":"A.N.")")),
               R"({"ok":true})");
-    // The members come out in alphabetical order, so this shared part can stop just before
-    // peerdisplayname and serve both events that follow.
-    const std::string common =
-        R"("accountaor":"sip:201@pbx.example","class":"call","company":"Neri & figli","contact":"Anna Neri",)"
-        R"("direction":"incoming","event":true,"id":"in1","line":"Ufficio",)";
-    EXPECT_TRUE(phone.await(R"({"event":"sip-event","payload":{)" + common +
-                            R"("peerdisplayname":"A.N.","peeruri":"sip:+39061234 5678@pbx.example","type":"CALL_INCOMING"}})"));
+    const IncomingCall named = IncomingCall("in1")
+                                   .with("contact", anna().name)
+                                   .with("company", anna().company)
+                                   .with("peerdisplayname", "A.N.")
+                                   .with("peeruri", "sip:+39061234 5678@pbx.example");
+    EXPECT_TRUE(phone.await(named.event("CALL_INCOMING")));
     EXPECT_EQ(phone.call("answer", R"({"callId":"in1"})"), "ok null");
-    EXPECT_TRUE(phone.await(R"({"event":"sip-event","payload":{)" + common +
-                            R"("peerdisplayname":"A.N.","peeruri":"sip:+39061234 5678@pbx.example","type":"CALL_ESTABLISHED"}})"));
+    EXPECT_TRUE(phone.await(named.event("CALL_ESTABLISHED")));
     // This close brings no peer, and the event expected for it has neither contact nor company.
     // The record must still hold the peer, which can then only come from the earlier events.
-    ASSERT_EQ(phone.inject(sent_event(R"("type":"CALL_CLOSED","id":"in1","direction":"incoming",)"
-                                      R"("accountaor":"sip:201@pbx.example","param":"Connection reset by peer")")),
-              R"({"ok":true})");
-    const std::string closed_event = R"({"event":"sip-event","payload":{"accountaor":"sip:201@pbx.example",)"
-                                     R"("class":"call","direction":"incoming","event":true,"id":"in1","line":"Ufficio",)"
-                                     R"("param":"Connection reset by peer","type":"CALL_CLOSED"}})";
+    ASSERT_EQ(phone.inject(closed_on_ufficio("in1", "Connection reset by peer")), R"({"ok":true})");
+    const std::string closed_event = IncomingCall("in1").with("param", "Connection reset by peer").event("CALL_CLOSED");
     ASSERT_TRUE(phone.await(closed_event));
     const Lines& out = phone.output();
     // The event was awaited above, so by now both lines are in the output. The second check
     // demands that they are neighbours, not merely in order.
     EXPECT_EQ(std::ranges::count(out, R"({"event":"history-updated","payload":null})"), 1);
-    EXPECT_EQ(index_of(out, R"({"event":"history-updated","payload":null})") + 1, index_of(out, closed_event));
-
-    const JsonValue history = history_file(phone);
-    ASSERT_TRUE(history.is_array() && history.size() == 1) << history.dump();
-    JsonValue record = history[0];
-    // Duration and start time depend on the machine. The duration is bounded here, then both are
-    // removed so that the rest of the record can be compared as one text.
-    EXPECT_LE(record.at("duration_secs").get<std::uint64_t>(), 5U);
-    record.erase("duration_secs");
-    record.erase("started_at");
-    EXPECT_EQ(record.dump(), R"({"account":"sip:201@pbx.example","answered":true,"direction":"incoming",)"
-                             R"("end_reason":"Connection reset by peer","forwarded_to":null,"id":"in1",)"
-                             R"("peer_name":"A.N.","peer_uri":"sip:+39061234 5678@pbx.example"})");
+    expect_neighbours(out, R"({"event":"history-updated","payload":null})", closed_event);
+
+    EXPECT_EQ(recorded_calls(phone),
+              Lines{R"({"account":"sip:201@pbx.example","answered":true,"direction":"incoming",)"
+                    R"("end_reason":"Connection reset by peer","forwarded_to":null,"id":"in1",)"
+                    R"("peer_name":"A.N.","peer_uri":"sip:+39061234 5678@pbx.example"})"});
+}
+
+// A call after a named and answered one takes nothing over from it: its
+// events carry no contact, and its record has its own peer and no answer.
+TEST(HeadlessCalls, ACallAfterANamedOneStartsAfresh) {
+    HeadlessPhone phone;
+    phone.store_accounts({account("0000000b", "Ufficio", "201", "pbx.example")});
+    store_contacts(phone, {anna()});
+    phone.start(R"({"silent_registration":true})");
+    ASSERT_EQ(phone.inject(incoming("in1", R"(,"peeruri":"sip:+39061234 5678@pbx.example","peerdisplayname":"A.N.")")),
+              R"({"ok":true})");
+    const IncomingCall named = IncomingCall("in1")
+                                   .with("contact", anna().name)
+                                   .with("company", anna().company)
+                                   .with("peerdisplayname", "A.N.")
+                                   .with("peeruri", "sip:+39061234 5678@pbx.example");
+    ASSERT_TRUE(phone.await(named.event("CALL_INCOMING")));
+    EXPECT_EQ(phone.call("answer", R"({"callId":"in1"})"), "ok null");
+    ASSERT_TRUE(phone.await(named.event("CALL_ESTABLISHED")));
+    ASSERT_EQ(phone.inject(closed_on_ufficio("in1", "Connection reset by peer")), R"({"ok":true})");
+    ASSERT_TRUE(phone.await(IncomingCall("in1").with("param", "Connection reset by peer").event("CALL_CLOSED")));
+
+    // The whole line is compared, so a contact or company left from the first call would fail.
+    ASSERT_EQ(phone.inject(incoming("in2", R"(,"peeruri":"sip:555@pbx.example","peerdisplayname":"Interno 555")")),
+              R"({"ok":true})");
+    EXPECT_TRUE(phone.await(IncomingCall("in2")
+                                .with("peerdisplayname", "Interno 555")
+                                .with("peeruri", "sip:555@pbx.example")
+                                .event("CALL_INCOMING")));
+    ASSERT_EQ(phone.inject(closed_on_ufficio("in2", "Rejected")), R"({"ok":true})");
+    ASSERT_TRUE(phone.await(IncomingCall("in2").with("param", "Rejected").event("CALL_CLOSED")));
+    // Once for each close.
+    EXPECT_EQ(std::ranges::count(phone.output(), R"({"event":"history-updated","payload":null})"), 2);
+    // The call that ended last comes first.
+    EXPECT_EQ(recorded_calls(phone),
+              (Lines{R"({"account":"sip:201@pbx.example","answered":false,"direction":"incoming",)"
+                     R"("end_reason":"Rejected","forwarded_to":null,"id":"in2",)"
+                     R"("peer_name":"Interno 555","peer_uri":"sip:555@pbx.example"})",
+                     R"({"account":"sip:201@pbx.example","answered":true,"direction":"incoming",)"
+                     R"("end_reason":"Connection reset by peer","forwarded_to":null,"id":"in1",)"
+                     R"("peer_name":"A.N.","peer_uri":"sip:+39061234 5678@pbx.example"})"}));
 }
 
 // An engine that dies during a call: the call is recorded as ended by the
@@ -203,18 +311,16 @@
     ASSERT_EQ(phone.inject(incoming("in1", R"(,"peeruri":"sip:0612345678@pbx.example")")), R"({"ok":true})");
     // The call must be known to the program before the engine dies, or there would be nothing to
     // record.
-    ASSERT_TRUE(phone.await_prefix(R"({"event":"sip-event","payload":{"accountaor":"sip:201@pbx.example","class":"call")"));
+    const IncomingCall cut = IncomingCall("in1").with("peeruri", "sip:0612345678@pbx.example");
+    ASSERT_TRUE(phone.await(cut.event("CALL_INCOMING")));
     (void)phone.inject(R"({"die":true})");
-    const std::string closed_event = R"({"event":"sip-event","payload":{"accountaor":"sip:201@pbx.example",)"
-                                     R"("class":"call","direction":"incoming","event":true,"id":"in1","line":"Ufficio",)"
-                                     R"("param":"engine stopped","peeruri":"sip:0612345678@pbx.example","type":"CALL_CLOSED"}})";
+    const std::string closed_event = cut.with("param", "engine stopped").event("CALL_CLOSED");
     const std::string stopped_event = R"({"event":"sip-event","payload":{"class":"engine","event":true,"type":"ENGINE_STOPPED"}})";
     // The stop is the last of the three lines, so waiting for it is enough to have the other two
     // in the output.
     ASSERT_TRUE(phone.await(stopped_event));
     const Lines& out = phone.output();
-    EXPECT_LT(index_of(out, R"({"event":"history-updated","payload":null})"), index_of(out, closed_event));
-    EXPECT_LT(index_of(out, closed_event), index_of(out, stopped_event));
+    expect_in_order(out, {R"({"event":"history-updated","payload":null})", closed_event, stopped_event});
 
     const JsonValue history = history_file(phone);
     ASSERT_TRUE(history.is_array() && history.size() == 1) << history.dump();
@@ -223,6 +329,10 @@
     // as true, and neither matches what is expected.
     EXPECT_EQ(history[0].value("end_reason", JsonValue()), "engine stopped");
     EXPECT_EQ(history[0].value("answered", true), false);
+    EXPECT_EQ(history[0].value("direction", ""), "incoming");
+    EXPECT_EQ(history[0].value("peer_uri", ""), "sip:0612345678@pbx.example");
+    EXPECT_EQ(history[0].value("account", JsonValue()), "sip:201@pbx.example");
+    EXPECT_EQ(history[0].value("forwarded_to", JsonValue("missing")), JsonValue());
 }
 
 // Forwarding on: the engine is asked to deflect, "call-forwarded" follows
@@ -272,7 +382,45 @@
         ASSERT_EQ(history.size(), 1U) << history.dump();
         EXPECT_EQ(history[0].at("forwarded_to"), refused ? JsonValue() : JsonValue("3 33"));
         EXPECT_EQ(history[0].at("end_reason"), refused ? "Timeout" : "302 Moved Temporarily");
-    }
+        // Deflected or not, it stays an unanswered call from its caller.
+        EXPECT_EQ(history[0].at("peer_uri"), "sip:100@pbx.example");
+        EXPECT_EQ(history[0].at("direction"), "incoming");
+        EXPECT_EQ(history[0].at("answered"), false);
+    }
+}
+
+// Forwarding switched off after a forwarded call: the next call rings here
+// and is recorded without a target, while the first record keeps its own.
+TEST(HeadlessCalls, ACallAfterForwardingIsOffRingsHere) {
+    HeadlessPhone phone;
+    phone.store_accounts({account("0000000b", "Ufficio", "201", "pbx.example")});
+    phone.start(R"({"silent_registration":true})");
+    EXPECT_EQ(phone.call("set_forwarding", R"({"settings":{"enabled":true,"target":"3 33"}})"), "ok null");
+    ASSERT_EQ(phone.inject(incoming("in1", R"(,"peeruri":"sip:100@pbx.example")")), R"({"ok":true})");
+    // The first call must be over and marked before the setting changes.
+    ASSERT_TRUE(eventually([&] {
+        const JsonValue h = history_file(phone);
+        return h.is_array() && h.size() == 1 && h[0].at("forwarded_to") == JsonValue("3 33");
+    }));
+
+    EXPECT_EQ(phone.call("set_forwarding", R"({"settings":{"enabled":false,"target":"3 33"}})"), "ok null");
+    ASSERT_EQ(phone.inject(incoming("in2", R"(,"peeruri":"sip:555@pbx.example")")), R"({"ok":true})");
+    const std::string notice = R"({"desktop":"notify","title":"Chiamata in arrivo","body":"sip:555@pbx.example"})";
+    ASSERT_TRUE(phone.await(notice));
+    // The forwarded call showed nothing, so this is the only notification so far.
+    EXPECT_EQ(starting_with(phone.output(), R"({"desktop":"notify")"), Lines{notice});
+    ASSERT_EQ(phone.inject(closed_on_ufficio("in2", "Rejected")), R"({"ok":true})");
+    ASSERT_TRUE(phone.await(IncomingCall("in2").with("param", "Rejected").event("CALL_CLOSED")));
+    EXPECT_EQ(starting_with(phone.requests(), "lvdeflect"), Lines{"lvdeflect in1 sip:333@pbx.example"});
+
+    const JsonValue history = history_file(phone);
+    ASSERT_TRUE(history.is_array() && history.size() == 2) << history.dump();
+    EXPECT_EQ(history[0].at("id"), "in2");
+    EXPECT_EQ(history[0].at("forwarded_to"), JsonValue());
+    EXPECT_EQ(history[0].at("end_reason"), "Rejected");
+    EXPECT_EQ(history[1].at("id"), "in1");
+    EXPECT_EQ(history[1].at("forwarded_to"), JsonValue("3 33"));
+    EXPECT_EQ(history[1].at("end_reason"), "302 Moved Temporarily");
 }
 
 // With two enabled accounts the title names the line; the body is the
@@ -335,11 +483,10 @@
     const std::string show = R"({"desktop":"window","op":"show","value":null})";
     ASSERT_TRUE(phone.await(show));
     const Lines& out = phone.output();
-    EXPECT_EQ(index_of(out, R"({"desktop":"notify","title":"Chiamata in arrivo","body":"sip:555@pbx.example"})") + 1,
-              index_of(out, show));
+    expect_neighbours(out, R"({"desktop":"notify","title":"Chiamata in arrivo","body":"sip:555@pbx.example"})", show);
     // The raw line holds the id as a literal: the dial is the first command sent in this test. A
     // command added before it would change that number.
-    EXPECT_LT(index_of(out, R"({"id":1,"ok":"sip:061@pbx.example"})"), index_of(out, show));
+    expect_in_order(out, {R"({"id":1,"ok":"sip:061@pbx.example"})", show});
 }
 
 // Level meters and RTCP reports reach no one; a 501st call keeps the
